Over TLS, waits for the peer can end at once for the wrong reason. When a send needs something from the peer, unread bytes already held by the session satisfy the wait, so the send retries in a tight loop that reaches neither the wait limit nor the stop check. The blocking reads have the same weakness, and a read that must write first is woken by incoming data. Make TLS sends and blocking reads wait for what TLS needs, ending on the limit or the stop check. A TLS send's limit should count from the last bytes accepted. waitForData should still report held bytes, unless the last read has to write first.

waitFor does two jobs at present. It polls the descriptor for the events it is given, but for POLLIN it first asks m_tls->hasPending() and returns true if the session holds bytes. That answer suits waitForData, whose question is whether a read would find something. It does not suit sendTls, which calls waitFor with POLLIN after m_tls->write returns WantRead. There the session needs new bytes from the peer, and bytes it already holds do not help.

The consequence is worse than one wasted retry. Take sendTls with m_waitLimitMs at 60000, a write that returns WantRead, and a session with unread received bytes. waitFor returns true before it enters its loop, so stopRequested() is not consulted and no time is spent. The write returns WantRead again, and the next wait starts with a fresh 60000. As long as those two answers stay the same, the thread spins and neither bound can end it. With the pending test out of waitFor, the same input reaches the loop, checks for a stop and polls the descriptor in slices of at most kStopCheckSliceMs.

The m_tlsWantsWrite adjustment is in the wrong place for the same reason. It records that the last TLS read has to write first, yet it widens any POLLIN wait, including one made for a send. It is also too loose for reads, because it asks for POLLIN and POLLOUT together. If input is waiting while the send buffer is full, poll reports POLLIN at once, although the read can go on only once it can write. For that case I want POLLOUT alone. poll still reports errors and hang-ups without being asked, so a broken connection still ends the wait.

So I make waitFor a plain wait on the descriptor and move the TLS knowledge to the reading side. A small file-local helper turns the wants-write flag into the poll event, which spares the private interface in the header a new member. An extra parameter on waitFor to switch off the pending test would also work, but it would need a header change and would leave each caller to remember the switch.

read and receive need their own correction. Each reaches its wait only after an attempt has just reported that it would block, so whatever the session still holds was not enough. If hasPending() also counts part of a record, which it probably can, waitForData returns true even when millisecondsLeft(deadline) is 0, and the loop outlives its deadline. Calling waitFor directly avoids this: with 0 left, it asks the descriptor and gives up if nothing is ready. A plain connection still waits for POLLIN, because the flag concerns TLS reads.

waitForData keeps the pending shortcut, because a caller may ask before trying a read, and held bytes are then a correct answer. The exception is when m_tlsWantsWrite is set: the last read could not go on without writing, so reporting held bytes would only send the caller round again. The downloader pairs receiveAvailable with waitForData, so that exception matters to it too.

The limit in sendTls also has to change. Passing m_waitLimitMs to every wait restarts the clock even when the wait brought no progress. If the descriptor becomes ready after 40000 ms and the write still takes nothing, the present code allows another 60000. I keep one deadline and renew it when a write returns Done, so the next wait in that example gets about 20000. A long transfer that keeps moving is not cut off, and the text "send timed out" stays.

A test should pin down a send that gets WantRead while received bytes are unread: it must end when the stop check fires, and otherwise at the limit. A second case is a read that wants to write while input is queued, which should not return from its wait until the descriptor is writable. A third is waitForData returning true at once for held bytes after an ordinary read. The first two probably need a controlled TLS peer, since ordinary traffic seldom produces those states.

@@ -73,6 +73,10 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// What the descriptor must be ready for before a read can get further: a TLS
+// read that has to write first is not helped by more input.
+short eventsForRead(bool wantsWrite) { return wantsWrite ? POLLOUT : POLLIN; }
+
 }  // namespace
 
 void TBlockingSocket::AddressListDeleter::operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -177,14 +181,20 @@
   m_peerClosed = false;
 }
 
+// The wait limit runs from the last bytes that TLS accepted: a descriptor that
+// becomes ready without getting the write any further does not renew it.
 void TBlockingSocket::sendTls(std::string_view text) {
+  const auto limit = std::chrono::milliseconds(std::max(m_waitLimitMs, 0));
+  Clock::time_point deadline = Clock::now() + limit;
   while (!text.empty()) {
     size_t sent = 0;
     const TlsSession::Step step = m_tls->write(text.data(), text.size(), sent);
     if (step == TlsSession::Step::Done) {
       text.remove_prefix(sent);
+      deadline = Clock::now() + limit;
     } else if (step == TlsSession::Step::WantRead || step == TlsSession::Step::WantWrite) {
-      if (!waitFor(step == TlsSession::Step::WantRead ? POLLIN : POLLOUT, m_waitLimitMs))
+      const short events = step == TlsSession::Step::WantRead ? POLLIN : POLLOUT;
+      if (!waitFor(events, millisecondsLeft(deadline)))
         throw SocketError("send timed out");
     } else {
       throw SocketError("send over TLS failed");
@@ -211,14 +221,18 @@
   }
 }
 
-bool TBlockingSocket::waitForData(int limitMilliseconds) { return waitFor(POLLIN, limitMilliseconds); }
-
+bool TBlockingSocket::waitForData(int limitMilliseconds) {
+  // Bytes that TLS has already taken off the descriptor are there to read,
+  // unless the last read could not go on without writing.
+  if (m_tls && !m_tlsWantsWrite && m_tls->hasPending()) return true;
+  return waitFor(eventsForRead(m_tlsWantsWrite), limitMilliseconds);
+}
+
+// Looks at the descriptor alone. Bytes held by the TLS session do not count:
+// a send that wants input from the peer is not helped by them.
 bool TBlockingSocket::waitFor(short events, int limitMilliseconds) {
   if (m_descriptor < 0) return false;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(limitMilliseconds, 0));
-  // Bytes that TLS has already taken off the descriptor are there to read.
-  if ((events & POLLIN) != 0 && m_tls && m_tls->hasPending()) return true;
-  if ((events & POLLIN) != 0 && m_tlsWantsWrite) events |= POLLOUT;
   for (;;) {
     if (stopRequested()) return false;
     const int slice = std::min(millisecondsLeft(deadline), kStopCheckSliceMs);
@@ -276,7 +290,10 @@
     int got = 0;
     const ReadResult result = readNow(buffer, count, got);
     if (result == ReadResult::Bytes) return got;
-    if (result != ReadResult::WouldBlock || !waitForData(millisecondsLeft(deadline))) return 0;
+    if (result != ReadResult::WouldBlock) return 0;
+    // What TLS still holds was not enough for this read, so only the
+    // descriptor can get it further.
+    if (!waitFor(eventsForRead(m_tlsWantsWrite), millisecondsLeft(deadline))) return 0;
   }
 }
 
@@ -286,7 +303,9 @@
   for (;;) {
     const int got = receiveAvailable(buffer, count);
     if (got >= 0) return got;
-    if (!waitForData(millisecondsLeft(deadline))) throw SocketError("receive timed out");
+    // As in read: only the descriptor can get it further.
+    if (!waitFor(eventsForRead(m_tlsWantsWrite), millisecondsLeft(deadline)))
+      throw SocketError("receive timed out");
   }
 }
 
